OpenHostGateways gives the same fault list to every simulated gateway of a project. With several gateways, nobody can show one faulty line beside healthy ones, although that is the situation in which the host has to keep its gateways apart. Let an entry of VELTRONA_GATEWAY_FAULTS start with a gateway's individual address, as in "1.1.2:gear-silent=3", so that it applies to that gateway alone. Entries without an address keep applying to every gateway. An address that belongs to no gateway of the project must be refused with an error that names it, and nothing is opened.

OpenHostGateways walks the devices found in the store and builds one CSimulatedGatewayProvider for each. Every provider receives the same faults string, and the comment above that call says so: each gateway has its own line "with the same faults". The lines are therefore separate in their state, but they always fail in the same way.

This is a real limit for a project with more than one gateway. The project window passes its m_gatewayFaults to this function, so whatever the user sets reaches all gateways at once. With "gear-silent=3", gear 3 is silent on each line, and there is no way to check that a fault on one gateway leaves the others usable.

The cause is that the fault list has no notion of a gateway. InjectFaults takes one GatewaySimulator and a comma-separated list, and it refuses the first entry it does not know. It should stay that way, because a single simulator has no reason to know its individual address. The only place that knows both the list and the addresses is OpenHostGateways, where each DeviceRecord carries individualAddress. So I resolve the addresses there and hand each provider a plain list in the format it already takes.

An alternative is a separate list of faults per gateway as a parameter, but that changes the declaration and every caller, and the user would still need a notation for it. A prefix on the entry keeps the signature. I put the address first, followed by a colon, because ParseGatewayAddress already turns "A.L.D" into the 16-bit address and returns nothing for any other text, including a coupler's A.L.0. FormatGatewayAddress gives the reverse for the error text. Both are declared in CommandSessions.h, which the file already includes.

The work falls into two small helpers. SplitFaults cuts the list at the commas and notes for each entry the gateway it names, if any. FaultsFor joins the entries meant for one address: those without an address and those with its own. The order of the entries is kept, which matters if two entries set the same fault, since the later one probably wins. Splitting happens once before the loop, while joining happens once per gateway.

Take a project with gateways 1.1.1 and 1.1.2 and the list "stays-busy,1.1.2:gear-silent=3". Today the first provider receives this whole string, InjectFaults does not know the second entry, why is filled, and the function ends with an error. With the new behaviour the gateway at 1.1.1 receives "stays-busy" and the one at 1.1.2 receives "stays-busy,gear-silent=3". The plain list "gear-silent=3" comes out of the two helpers as "gear-silent=3" for both gateways, exactly as it is passed now.

Plain lists must survive the round trip character for character, even odd ones. A list such as "stays-busy," splits into "stays-busy" and an empty entry, and joining gives "stays-busy," again. For that reason FaultsFor uses a flag for the first kept entry instead of asking whether the text so far is empty; the latter would lose a leading comma. An empty list gives one empty entry and thus an empty string again, which is what the startup benchmark and the gateway choice tests pass in.

An address that no gateway has needs its own check. Without it, "1.1.9:gear-silent=3" would match no device and be dropped silently, and the user would believe that a fault is active. I compare each addressed entry with the devices before any session is opened, and I report "VELTRONA_GATEWAY_FAULTS: the project has no gateway at 1.1.9." The prefix matches the one used for other fault errors, and error may be null, as elsewhere in the function. One consequence is that an unknown address is reported before a misspelt fault name in the same list, because the names are only examined inside the loop.

Entries that merely look addressed should still fail loudly. If the text before the colon is not a gateway address, the entry stays whole and goes to every gateway, so InjectFaults refuses it and names it as the user typed it. The same holds for "1.1.2:" with nothing after the colon: removing the address would leave an empty entry, which might pass unnoticed. A misspelt fault behind a valid address is still found, because the gateway it names is built in the same loop and its complaint lands in why.

Tests should open a project with two gateways and compare Faults() on the two simulators for an addressed entry, a plain entry and a mix of both. They should also pin down that an unknown address returns no gateways and an error containing that address, and that "1.1.2:" is refused. The comments at the top of the file and in the loop have to change too, since "the same faults" is no longer true.

@@ -4,7 +4,9 @@
  * connection request a new connection object over that one gateway. DownloadProjectIdentity and
  * RestoreCommissioning copy values read from the project's parameter objects into the gateway, so
  * that it starts as the project last left it. OpenHostGateways opens one session per gateway
- * device in the store and pairs each with its own provider prepared this way.
+ * device in the store and pairs each with its own provider prepared this way. There an entry of the
+ * fault list may start with a gateway's individual address ("1.1.2:gear-silent=3") and then applies
+ * to that gateway alone.
  */
 #include "host/program/SimulatedGateway.h"
 
@@ -13,6 +15,9 @@
 #include "product/ParameterNumbers.h"
 #include "simulator/DemoLine.h"
 #include "simulator/SimulatedConnection.h"
+
+#include <algorithm>
+#include <optional>
 
 CSimulatedGatewayProvider::CSimulatedGatewayProvider(Clock& clock, const Catalogue& catalogue,
                                                      const std::string& faults, std::string* error,
@@ -60,6 +65,49 @@
             values[i] = value.IntPart();
     }
     return values;
+}
+
+// One entry of a fault list: the fault as InjectFaults reads it, and the gateway it is meant for
+// (nothing: every gateway).
+struct FaultEntry
+{
+    std::optional<std::uint16_t> gateway;
+    std::string fault;
+};
+
+// The entries of a comma-separated fault list, in order. An entry without a valid address before the
+// colon, or without a fault after it, stays whole, so that InjectFaults refuses it as it was typed.
+std::vector<FaultEntry> SplitFaults(const std::string& faults)
+{
+    std::vector<FaultEntry> entries;
+    for (std::size_t begin = 0; begin <= faults.size();) {
+        const std::size_t end = std::min(faults.find(',', begin), faults.size());
+        FaultEntry entry{std::nullopt, faults.substr(begin, end - begin)};
+        const std::size_t colon = entry.fault.find(':');
+        if (colon != std::string::npos && colon + 1 < entry.fault.size())
+            entry.gateway = ParseGatewayAddress(entry.fault.substr(0, colon));
+        if (entry.gateway)
+            entry.fault.erase(0, colon + 1);
+        entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The fault list of the gateway at the address: the entries for every gateway and its own.
+std::string FaultsFor(const std::vector<FaultEntry>& entries, std::uint16_t address)
+{
+    std::string faults;
+    bool first = true;
+    for (const FaultEntry& entry : entries) {
+        if (entry.gateway && *entry.gateway != address)
+            continue;
+        if (!first)
+            faults += ',';
+        faults += entry.fault;
+        first = false;
+    }
+    return faults;
 }
 
 } // namespace
@@ -110,6 +158,18 @@
             *error = "The project '" + store->Path() + "' has no gateway device.";
         return {};
     }
+    const std::vector<FaultEntry> entries = SplitFaults(faults);
+    // A fault for a gateway that the project does not have would otherwise be dropped silently.
+    for (const FaultEntry& entry : entries) {
+        if (!entry.gateway || std::any_of(devices.begin(), devices.end(), [&entry](const DeviceRecord& d) {
+                return d.individualAddress == *entry.gateway;
+            }))
+            continue;
+        if (error)
+            *error = "VELTRONA_GATEWAY_FAULTS: the project has no gateway at " +
+                     FormatGatewayAddress(*entry.gateway) + ".";
+        return {};
+    }
     std::vector<HostGateway> gateways;
     for (const DeviceRecord& d : devices) {
         HostGateway gateway;
@@ -119,10 +179,11 @@
         if (!gateway.session)
             return {};
         std::string why;
-        // Each gateway gets its own provider and line with the same faults, so commissioning on
-        // one line does not show on another. Any failure in this loop drops every gateway built so
-        // far and returns nothing.
-        gateway.simulated = std::make_shared<CSimulatedGatewayProvider>(clock, model->Source(), faults, &why);
+        // Each gateway gets its own provider and line with the faults meant for it, so commissioning
+        // on one line does not show on another. Any failure in this loop drops every gateway built
+        // so far and returns nothing.
+        gateway.simulated = std::make_shared<CSimulatedGatewayProvider>(
+            clock, model->Source(), FaultsFor(entries, d.individualAddress), &why);
         if (!why.empty()) {
             if (error)
                 *error = "VELTRONA_GATEWAY_FAULTS: " + why;
